get_rtc_time() accepts whatever fields the RTC driver delivers. A record such as 31 February, or one with day 0, is silently turned into a different date and returned with result 0. synch_rtc_to_sys() then tries to set the system clock from it. A date outside the range of time_t is also returned as success, with the value -1.

A record that names no calendar date and time, or one that time_t cannot hold, should count as a failed read. get_rtc_time() should return -5 with its existing "get rtc time error" line and leave the caller's time unchanged, and synch_rtc_to_sys() should fail as it does for other read errors. Valid records must give the same results as today.

get_rtc_time() treats a read as good as soon as the RTC_RD_TIME ioctl returns a non-negative result. It then assigns the result of from_local() to *t and returns 0. from_local() copies the record into a tm and returns what mktime() makes of it. Nothing between the driver and the caller asks whether the record describes a real date.

The cause is that mktime() is a normaliser, not a validator. It accepts fields outside their usual ranges and carries the excess into the neighbouring fields. That is useful for date arithmetic, but here it hides the one fault that a battery-backed clock is prone to: after the battery is lost, the registers can hold arbitrary values. Some drivers reject such values themselves, but this code should not depend on that, since its own comment already allows for drivers that leave fields alone.

Take a record with tm_year 121, tm_mon 1 and tm_mday 31, at 12:00:00. Today mktime() turns 31 February 2021 into 3 March 2021 at 12:00:00, and get_rtc_time() returns 0 with that time. With the check in place, February 2021 has 28 days, so the record is refused, the result is -5 and *t keeps its value. A record of all zeros behaves similarly: tm_mday 0 in January 1900 becomes 31 December 1899 today, and is refused afterwards because a day must be at least 1.

There is a second way to get a wrong success. mktime() reports failure by returning -1, and the present code stores that value as if it were a time. Where time_t has 32 bits, a clock set to 2039 (tm_year 139) gives -1, which means one second before the epoch, together with result 0. Testing the return value for -1 is not enough, because -1 is also the correct answer for that very second. mktime() ignores the incoming tm_wday and replaces it only on success, so I can preset tm_wday to -1 and see whether it is still negative afterwards. The record's own tm_wday and tm_yday are then not needed at all, since mktime() ignores both as input.

For the calendar check I considered comparing the fields after mktime() with those in the record. That looks shorter, but it would reject more than it should. A local time inside the hour skipped at the start of daylight saving time is moved by mktime(), and so is any time whose tm_isdst disagrees with the zone's rules. Those records are accepted today and name a proper calendar date, so they should keep their present results. Checking the fields before the conversion separates the two questions cleanly, and tm_isdst is still passed on as the driver gave it.

The ranges follow struct tm: month 0 to 11, day 1 to the length of the month, hour 0 to 23, minute 0 to 59 and second 0 to 60. I keep 60 because struct tm allows it for a leap second and mktime() already turns it into the next minute, so there is no reason to start refusing it. The month has to be checked first, because it indexes the table of month lengths. The year is not restricted, since every year is a calendar year, and I compute it in int64_t so that adding 1900 to an extreme tm_year cannot overflow. The leap-year rule includes the century exceptions: 29 February is valid in 2000 but not in 1900 or 2100.

For the failure itself, I reuse what get_rtc_time() already does when the ioctl fails: the "get rtc time error" line and -5. The public header says that the diagnostic lines are part of the interface, and it assigns -5 to a failed device step, so a new text or code would only give callers another case to handle. from_local() writes through its pointer on success only, which also matches the header's general rule that an out argument is written on success only.

synch_rtc_to_sys() needs no change to its logic. Its failure path already prints its line and returns -5 before it reaches settimeofday(), so a refused record never gets as far as the system clock. I only add a comment there saying that the value in now.tv_sec has passed the check. Setting the clock remains best effort, including the second attempt without the zone.

One case deserves care: a driver that fills only some of the fields. The record starts with the caller's time, so the day may come from the caller and the month from the clock. If the two do not fit together, for example day 31 with February, the mixture is now refused instead of being moved into March. I think that is right, because such a combination is not a time that the clock ever held. A driver that leaves the whole record alone still returns the caller's valid date.

Tests should pin 29 February in a leap year and in a common year, day 0, month 12 and hour 24, and check for each refused record that the result is -5 and the caller's time is unchanged. One more test should feed a bad record to synch_rtc_to_sys() and verify that settimeofday() is not called. Second 60 should still succeed. The existing round trip of a winter time through set_rtc_time() and get_rtc_time() uses a real date, so it should not be affected. The leap-year rule can be checked at compile time with static_assert, as the file already does for the ioctl numbers.

@@ -1,4 +1,6 @@
 // The battery-backed clock, which holds local time, and the system clock.
+// After a lost battery the clock's registers can hold anything, so a record
+// counts as a time only if it names a calendar date.
 
 #include <errno.h>
 #include <linux/rtc.h>
@@ -29,8 +31,48 @@
     return true;
 }
 
-time_t from_local(const rtc_time &record)
+constexpr int month_lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool is_leap_year(int64_t year)
 {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month counts from 0 and must be below 12.
+constexpr int days_in_month(int month, int64_t year)
+{
+    return month == 1 && is_leap_year(year) ? 29 : month_lengths[month];
+}
+
+static_assert(days_in_month(1, 2000) == 29);
+static_assert(days_in_month(1, 2021) == 28);
+static_assert(days_in_month(1, 2100) == 28);
+
+constexpr bool in_range(int value, int first, int last)
+{
+    return value >= first && value <= last;
+}
+
+// mktime would carry a field that is out of range into the next one and so
+// make a wrong date of a bad record.
+bool is_calendar_time(const rtc_time &record)
+{
+    if (!in_range(record.tm_mon, 0, 11)) {
+        return false; // the month selects the number of days below
+    }
+    const int64_t year = int64_t{record.tm_year} + 1900;
+    return in_range(record.tm_mday, 1, days_in_month(record.tm_mon, year)) &&
+           in_range(record.tm_hour, 0, 23) && in_range(record.tm_min, 0, 59) &&
+           in_range(record.tm_sec, 0, 60); // 60 is a leap second, as in struct tm
+}
+
+// False if the record names no calendar date or one that time_t cannot hold;
+// *t then keeps its value.
+bool from_local(const rtc_time &record, time_t *t)
+{
+    if (!is_calendar_time(record)) {
+        return false;
+    }
     tm local = {};
     local.tm_sec = record.tm_sec;
     local.tm_min = record.tm_min;
@@ -38,10 +80,15 @@
     local.tm_mday = record.tm_mday;
     local.tm_mon = record.tm_mon;
     local.tm_year = record.tm_year;
-    local.tm_wday = record.tm_wday;
-    local.tm_yday = record.tm_yday;
+    local.tm_wday = -1; // mktime ignores it and replaces it on success only
     local.tm_isdst = record.tm_isdst;
-    return mktime(&local);
+    const time_t result = mktime(&local);
+    // The result -1 alone does not tell: it is also the second before the epoch.
+    if (local.tm_wday < 0) {
+        return false;
+    }
+    *t = result;
+    return true;
 }
 
 } // namespace
@@ -56,11 +103,11 @@
         puts("call localtime return null!");
         return -5;
     }
-    if (ioctl(dev_handle_rtc, RTC_RD_TIME, &record) < 0) {
+    // A record that is no valid time is a failed read like any other.
+    if (ioctl(dev_handle_rtc, RTC_RD_TIME, &record) < 0 || !from_local(record, t)) {
         puts("get rtc time error");
         return -5;
     }
-    *t = from_local(record);
     return 0;
 }
 
@@ -84,6 +131,7 @@
         puts("get rtc time error"); // a second time after a failed read; callers rely on it
         return -5;
     }
+    // now.tv_sec comes from a record that passed the check in from_local.
     // Best effort. Newer C libraries refuse a time and a zone in one call; the
     // zone is the one in force, so that the time alone does the same.
     if (settimeofday(&now, &zone) != 0 && errno == EINVAL) {
